The hostile-client tests check what happens to an address that exhausts its connection cap or its request body budget, or that guesses passwords. Every request in them comes from the same loopback address, though. A server that applied those limits to all peers together would pass just as well, and one hostile machine could then shut out every other one. Please cover a second machine: it is served while another address is full, has a cap of its own, keeps its waiting connection when a newcomer elsewhere needs a place, and has its failed login logged under its own address.

The server's limits on connections and on request bodies are described as limits of an address, and the tests take that word over: the refusal is expected for "the connection past the cap of an address", and the body comment speaks of "the address's budget". What the assertions exercise is weaker than that, because each client in them connects from the default loopback address. With only one address in play, a limit per address and a limit over all peers behave identically.

The cap test shows it clearly. After the cap is reached, a plain `THttpClient(server.Port())` asks for `/api/health`, gets 503, and its error text contains "too many connections". If the server kept one counter for everybody and compared it with the same number, the outcome would be the same. The property that matters against a hostile client, that the other machines go on working, is not asserted.

The body budget test has the same shape. It fills the budget and posts 1024 bytes until the reply is 503 with "too many request bodies". Nothing there tells whether a different machine's 1024 bytes would still be taken at that moment.

The test helpers already offer what is needed: `THttpClient::ComeFrom` and the source argument of `OpenConnection` bind the client side to another loopback address, which the server treats as another machine. So I need no second network interface and no change outside these tests. I define two further addresses as constants and a small `ClientFrom` function, since `ComeFrom` is a setter and most uses want a client within a single expression.

For the existing cap test I add one request from the second address right after the refusal. Take the case whose cap is 40: 40 connections are held, the 41st from the usual address gets 503, and the test goes straight on to closing one of them. With the new line, a health request from the second address must return 200 between those two steps. A server with one common counter of 40 would answer it 503 and fail there.

That single request does not show that the second address has a cap too; it could just as well be unlimited. So a separate case fills two addresses in turn with `kMaxConnectionsPerAddress` connections each, expects 503 for one more from either, and then expects 200 for the usual address, which holds nothing. Finally it sends a request on each held connection and expects 200, so that filling the second address cannot quietly have cost the first one its places.

I considered adding an address field to the parameters of `ConnectionCapTest` instead. That would repeat the same scenario from a different source, still with one address at a time, and would miss the interaction between two addresses. Separate cases state the expectation more directly.

The other interaction concerns slow peers. When an address is at its cap, a newcomer may take the place of a connection that has sent no request for `kSlowPeerMs`. A server that picked the longest-waiting connection of all addresses would cut off an uninvolved machine, and the newcomer would probably still be answered. The new case therefore opens one connection from the third address first, so that it is the oldest, and then fills the second address.

In that case the first newcomer from the second address gets 503, because the held connections are still fresh. The test then sleeps for `kSlowPeerMs` plus 500 milliseconds, and the next newcomer must get 200. The bystander's connection, although it has waited longest, must then answer its own health request with 200. I do not assert which of the held connections was closed, since how the server ends such a connection is a separate matter from whose address it belongs to.

Timing deserves some thought. The expected 503 depends on the held connections being younger than `kSlowPeerMs`, so each refusal is checked immediately after its address is filled and not after both are. Opening loopback connections should take a small part of that time. The extra 500 milliseconds make sure that even the connection opened last has passed the threshold when the second newcomer arrives.

For the body budget, the additional request is posted while the held bodies still occupy the first address's share. From the usual address, 1024 bytes give 503 at that point; from the second address they must give 405, the same status that the end of the test treats as "refused for its method, no longer for its body". This also relies on the server's total memory budget being larger than one address's share, which is probably so because the tests' address budget is defined as a fraction of it.

Password guessing has a smaller gap of the same kind. The log assertion looks for "failed login db0001 from 127.0.0.1", which a server writing a fixed address would satisfy. I send the same wrong guess once from the second address, expect the same reply text as `texts.first()`, and expect exactly one log line naming that address. The existing count for the usual address stays exact, because the second address is not part of its filter text.

I leave the duration of that attempt unchecked. How the delay is counted across addresses does not follow from these assertions, so a bound there would be a guess. The attempt comes before the password checks, so its log line has plenty of time to be written before `log.Lines()` is read.

Two more helpers keep the new cases short. `HoldConnections` opens a number of silent connections from a source and reports whether all of them opened, and `HealthStatus` sends a health request on an open socket and returns the status, or 0 if the request could not be written. The existing loops keep their own code, because they assert after each step and I see no reason to disturb them. The comments at the head of the tests and above the body budget case should mention the other address, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // What a hostile client tried against the server, each against the real server: switching
 // identity or database through dynamic statements, statements that crash or swamp the engine's
 // parser, replies, bodies and connections that pin memory, heartbeats starved by slow queries,
-// password guessing and error texts that show the server's files.
+// password guessing and error texts that show the server's files. What the server counts per
+// address is also tried from a second address, which must not suffer for the first.
 #include "TestServer.h"
 
 #include "Platform/DataServer/DataServer.Database.h"
@@ -31,6 +32,39 @@
 {
     static TFirmSession session;
     return session;
+}
+
+// Loopback addresses besides the one the tests come from by default: to the server each is
+// another machine.
+const QHostAddress kSecondAddress(QStringLiteral("127.0.0.2"));
+const QHostAddress kThirdAddress(QStringLiteral("127.0.0.3"));
+
+THttpClient ClientFrom(quint16 port, const QHostAddress &source)
+{
+    THttpClient client(port);
+    client.ComeFrom(source);
+    return client;
+}
+
+// Opens count more connections from source into held and sends nothing on them; false when one
+// could not be opened.
+bool HoldConnections(std::vector<std::unique_ptr<QTcpSocket>> &held, quint16 port, int count, const QHostAddress &source)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<QTcpSocket> socket = OpenConnection(port, source);
+        if (!socket)
+            return false;
+        held.push_back(std::move(socket));
+    }
+    return true;
+}
+
+// The status a health request gets on an open connection; 0 when no reply came.
+int HealthStatus(QTcpSocket &socket, QString &error)
+{
+    if (!WriteAll(socket, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        return 0;
+    return ReadResponse(socket, error).Status;
 }
 
 QString Repeated(const QString &text, int count)
@@ -238,6 +272,9 @@
     EXPECT_EQ(refused.Status, 503);
     EXPECT_TRUE(refused.Error().contains(u"too many connections")) << refused.Error().toStdString();
 
+    // The places are this address's: another one is served while they are all taken.
+    EXPECT_EQ(ClientFrom(server.Port(), kSecondAddress).Get("/api/health").Status, 200);
+
     // The server closes this one itself and forgets it before it serves anything else, so the
     // end of the stream means the place is free.
     QTcpSocket &closing = *held.front();
@@ -278,8 +315,51 @@
     }
 }
 
-// Bodies beyond the address's budget are refused and their connections closed; a body counts with
-// what has arrived of it, and one that has been answered gives its room back.
+// The cap is each address's own: two addresses each hold as many connections as it allows and are
+// refused one more, a third that holds none is served, and no held connection is lost over it.
+TEST(ConnectionCap, EachAddressHasACapOfItsOwn)
+{
+    TServerThread server;
+    QString error;
+    ASSERT_TRUE(server.Start(TestOptions(SharedDataDir()), error)) << error.toStdString();
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (const QHostAddress &source : {kSecondAddress, kThirdAddress}) {
+        ASSERT_TRUE(HoldConnections(held, server.Port(), DataServer::kMaxConnectionsPerAddress, source))
+            << source.toString().toStdString();
+        // At once, while none of them counts as slow.
+        const TResponse refused = ClientFrom(server.Port(), source).Get("/api/health");
+        EXPECT_EQ(refused.Status, 503) << source.toString().toStdString();
+        EXPECT_TRUE(refused.Error().contains(u"too many connections")) << refused.Error().toStdString();
+    }
+    EXPECT_EQ(THttpClient(server.Port()).Get("/api/health").Status, 200);
+    for (auto &socket : held)
+        EXPECT_EQ(HealthStatus(*socket, error), 200) << error.toStdString();
+}
+
+// A newcomer past the cap takes the place of a slow peer of its own address: the connection of
+// another address stays and is answered, though it has waited longer than all of them.
+TEST(ConnectionCap, ANewcomerTakesNoPlaceOfAnotherAddress)
+{
+    TServerThread server;
+    QString error;
+    ASSERT_TRUE(server.Start(TestOptions(SharedDataDir()), error)) << error.toStdString();
+    // Opened first, so that it is the one waiting longest.
+    const std::unique_ptr<QTcpSocket> bystander = OpenConnection(server.Port(), kThirdAddress);
+    ASSERT_NE(bystander, nullptr);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    ASSERT_TRUE(HoldConnections(held, server.Port(), DataServer::kMaxConnectionsPerAddress, kSecondAddress));
+    const THttpClient newcomer = ClientFrom(server.Port(), kSecondAddress);
+    EXPECT_EQ(newcomer.Get("/api/health").Status, 503) << "the address was not full";
+
+    // From now on every one of them is a slow peer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(DataServer::kSlowPeerMs + 500));
+    EXPECT_EQ(newcomer.Get("/api/health").Status, 200) << newcomer.LastError().toStdString();
+    EXPECT_EQ(HealthStatus(*bystander, error), 200) << error.toStdString();
+}
+
+// Bodies beyond the address's budget are refused and their connections closed, while another
+// address's are taken; a body counts with what has arrived of it, and one that has been answered
+// gives its room back.
 TEST(BodyBudget, ABodyPastTheBudgetIsRefusedAndTheBudgetFreesUp)
 {
     TServerThread server;
@@ -308,6 +388,10 @@
     }
     EXPECT_EQ(refused.Status, 503);
     EXPECT_TRUE(refused.Error().contains(u"too many request bodies")) << refused.Error().toStdString();
+
+    // The budget is this address's: another one's body is taken meanwhile, and its request refused
+    // only for its method.
+    EXPECT_EQ(ClientFrom(server.Port(), kSecondAddress).Post("/api/health", QByteArray(1024, ' ')).Status, 405);
 
     // Its room is given back before its reply is written.
     QTcpSocket &finished = *held.front();
@@ -397,6 +481,10 @@
     const TResponse unknown = LoginAs(client, QStringLiteral("db4242"), guess);
     EXPECT_EQ(QString::fromUtf8(unknown.Body), texts.first());
     EXPECT_EQ(texts.last(), texts.first());
+    // The same guess from another address reads alike too; the log tells the two addresses apart.
+    const TResponse elsewhere = LoginAs(ClientFrom(server.Port(), kSecondAddress), QStringLiteral("db0001"), guess);
+    EXPECT_FALSE(elsewhere.Success());
+    EXPECT_EQ(QString::fromUtf8(elsewhere.Body), texts.first());
 
     // The password check of a firm's user is slowed the same way.
     const QByteArray token = LoginToken(client, kFirm);
@@ -413,6 +501,7 @@
 
     const QStringList lines = log.Lines();
     EXPECT_EQ(lines.filter(QStringLiteral("failed login db0001 from 127.0.0.1")).size(), DataServer::kFreeLoginFailures + 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("failed login db0001 from %1").arg(kSecondAddress.toString())).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("failed password check of user 2 of database 0001 from 127.0.0.1")).size(),
               DataServer::kFreeLoginFailures + 1);
     EXPECT_TRUE(lines.filter(guess).isEmpty());
